The Printers page always lists every configured printer, so with a long list the only way to reach one is to scroll. Let the user narrow the list by typing part of a serial, the network address or the status, ignoring letter case. When several words are typed, a printer must match all of them. Show how many printers out of the total are listed while a filter is active. If nothing matches, say so and offer a way to clear the filter, instead of claiming that no printers are configured. Without printers, no filter is offered.

Today refresh() takes the whole result of printerRowsOf(_manager), hands it to _table->setRows() and picks one of two pages in _body: index 0 when the list is empty and index 1 otherwise. Nothing between the manager and the table can leave a row out. The page is declared as something that must cope with hundreds of printers reporting every second, and at that size a flat list sorted by LAN serial is slow to work with. Someone who wants the offline printers, or the one with a known serial, has to scroll and read.

The narrowing belongs in refresh(), because every redraw goes through it. If it happened only when the user types, the next manager change would call refresh() and bring the full list back. With the filter read inside refresh(), a throttled redraw and a keystroke give the same result. It also means that a printer whose status changes joins or leaves the filtered list at the next redraw, which is what a person who typed "offline" expects.

I consider hiding rows inside the table instead. PrinterTable does expose rowFor() and rowsInOrder(), so the page could toggle visibility on each row. That would need the row widget's declaration here, and the table would still count hidden rows as its own. Passing a shorter list to setRows() uses the contract the table already has: it shows the rows it is given, in the order given, and keeps the row of every printer that stays. The cost is that clearing a filter on a long list creates the missing row widgets again, which I accept because it happens only on a user action.

What to match follows from what PrinterRowData offers. I use the stored LAN serial, the LAN serial in its displayed form, the cloud serial when there is one, the network address and statusText(). Both forms of the LAN serial are included because the displayed form depends on the printer's family, and a user may paste either. Using statusText() rather than the raw runtime state means that the word typed is the word the status accessor returns. Matching is a case-insensitive substring test, so "online" does not catch "Offline", since that text does not contain it.

The typed text is split into words, and each word must appear in at least one of the fields. Treating the whole text as one substring would be simpler, but then "a1 offline" could match nothing, because no single field holds both a serial and a status. simplified() folds tabs and repeated spaces first, and empty parts are skipped, so a field holding only spaces gives no words. With no words, std::all_of over an empty list is true and every row passes, so the unfiltered page needs no separate branch.

Take three printers with LAN serials A1X01, A1X02 and B7K03, where the first is "Online" and the other two are "Offline". The present refresh() always passes three rows and selects index 1. With "a1 offline" typed, A1X01 fails on the second word, B7K03 fails on the first, and only A1X02 passes both. The table gets one row, the page index is still 1, and the label next to the field reads "1 of 3 shown".

Now type "zz" with the same three printers. No field contains it, so the filtered list is empty. If I kept the present test, rows.isEmpty() ? 0 : 1, the page would switch to the empty state and announce "No printers configured yet." while three printers are configured. So the choice of page has to look at both lists: the full list decides whether the empty state applies, and the filtered list decides between the table and a new page at index 2. The label then reads "0 of 3 shown".

The new page needs the same shape as the empty state: a title, a button and a muted hint, placed above the centre by the stretches of 1 and 2. Rather than copy emptyState(), I turn it into a function that takes the three texts and the click callback, and I call it twice. The first call passes the same title, button text and hint that emptyState() holds now, so the page for a list without printers looks the same. I append the no-match page after the table, which leaves indices 0 and 1 where they are, and I name the three indices in an enum so that the constructor and refresh() can be read together.

The button on the no-match page empties the field and gives it the focus, so the user can start typing again at once. Emptying the field emits textChanged, which runs refresh(), so the callback does not call refresh() itself. The redraw switches _body away from the page that holds the button while its click is still being handled. That is safe, because the stack only hides the page and does not delete it.

The field's signal calls refresh() directly rather than onManagerChanged(). The throttle exists for printers that report often, and a delayed reaction to typing would feel sluggish. A direct call is already supported: it stamps _lastRefreshMs and cancels a scheduled redraw. Nothing is lost by that cancellation, because refresh() reads the manager afresh. The comment there names the constructor and outside callers as the sources of direct calls, so it has to mention the filter as well.

refresh() also has to reach the field. I keep the class declaration as it is and give the filter bar an object name, so refresh() looks it up with findChild and then asks the bar for its line edit and its label. Searching inside the bar matters, because dialogs parented to the page probably contain line edits of their own, and an unnamed search from the page could pick one of those. The bar is in the page's layout before the constructor's final refresh() runs, so the lookup finds it on the first call too.

The bar is hidden while the full list is empty, since there is nothing to narrow. I leave its text alone in that case. If the last printer goes away while a filter is set and another is added later, the bar returns with the old text, and the new printer is either listed or the page says that nothing matches and offers the button. Clearing the text silently would also work, but it would make refresh() change user input and trigger itself through textChanged.

One effect is visible outside the list itself. The table's summary line is probably computed from the rows it receives, so under a filter it would count the matching printers only. That is why the label shows both numbers: it tells the user that the counts describe part of the fleet. The label is empty while no word is typed. The credentials notice and the network banner depend on the manager and not on the rows, so refresh() treats them exactly as it does now.

A test should build a page on a manager with several printers, type into the field and check the ids of table()->rowsInOrder(). It should cover mixed letter case, two words that match different fields, and text made only of spaces, which must keep every row. It should also check that a manager change under an active filter does not bring the other rows back, that text without a match selects the third page rather than the first, and that the button there restores the full list. With no printers, the first page must be selected and the bar hidden.

@@ -1,7 +1,8 @@
 /*
  * Shows the configured printers and routes each row action to the dialog or manager call it needs.
- * The constructor builds a header with an add button, a network banner, a two-page stack (empty
- * state at index 0, the table at index 1) and a cloud-credentials notice, then wires the table's
+ * The constructor builds a header with an add button, a network banner, a filter bar, a three-page
+ * stack (empty state at index 0, the table at index 1, the "nothing matches" page at index 2) and a
+ * cloud-credentials notice. The table gets only the rows that match the filter. It wires the table's
  * request signals to the private slots. Manager changed() signals pass through onManagerChanged,
  * which limits refresh() to one run per refreshInterval. Each row slot looks up the printer by id
  * in the manager's current list and does nothing when the id is no longer there.
@@ -21,31 +22,76 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Builds the page shown when no printer is configured. With a stretch of 1 above and 2 below, a
-// third of the spare height sits above the content and two thirds below, so it sits above centre.
-// The click connection uses w as its context, so it ends when the widget is destroyed.
-QWidget* emptyState(const std::function<void()>& onAdd) {
+// Builds a page that stands in for the table: a title, a button and a hint. With a stretch of 1
+// above and 2 below, a third of the spare height sits above the content and two thirds below, so it
+// sits above centre. The click connection uses w as its context, so it ends when the widget is
+// destroyed.
+QWidget* messagePage(const QString& titleText, const QString& buttonText, const QString& hintText,
+                     const std::function<void()>& onClick) {
     auto* w = new QWidget;
     auto* column = new QVBoxLayout(w);
     column->addStretch(1);
-    auto* title = new QLabel(QStringLiteral("No printers configured yet."));
+    auto* title = new QLabel(titleText);
     title->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 600;"));
     column->addWidget(title, 0, Qt::AlignHCenter);
-    auto* add = new QPushButton(QStringLiteral("Add Printer"));
-    QObject::connect(add, &QPushButton::clicked, w, onAdd);
-    column->addWidget(add, 0, Qt::AlignHCenter);
-    auto* hint = new QLabel(QStringLiteral("Discover Bambu, Prusa, and Elegoo devices on your network."));
+    auto* button = new QPushButton(buttonText);
+    QObject::connect(button, &QPushButton::clicked, w, onClick);
+    column->addWidget(button, 0, Qt::AlignHCenter);
+    auto* hint = new QLabel(hintText);
     hint->setObjectName(QStringLiteral("muted"));
     column->addWidget(hint, 0, Qt::AlignHCenter);
     column->addStretch(2);
     return w;
+}
+
+// The pages of the stack, in the order the constructor adds them.
+enum BodyPage { emptyPage = 0, tablePage = 1, noMatchPage = 2 };
+
+// refresh() finds the filter bar among the page's children by this name.
+QString filterBarName() {
+    return QStringLiteral("printerFilterBar");
+}
+
+// Builds the row above the table: the filter field and, beside it, the label for the count of
+// matching printers. The bar holds exactly one line edit and one label, so both can be found by type.
+QWidget* filterBar(const std::function<void()>& onChanged) {
+    auto* w = new QWidget;
+    w->setObjectName(filterBarName());
+    auto* row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Filter by serial, address or status"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, w, onChanged);
+    row->addWidget(field, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("muted"));
+    row->addWidget(count);
+    return w;
+}
+
+// True when each word occurs in at least one of the row's texts, regardless of letter case. Without
+// words every row matches.
+bool matchesFilter(const PrinterRowData& row, const QStringList& words) {
+    const QStringList texts{row.config.lanSerial, row.shownLanSerial(),
+                            row.cloudSerial().value_or(QString()), row.config.ipAddress,
+                            row.statusText()};
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -77,12 +123,26 @@
     _banner = new LocalNetworkBanner(manager);
     column->addWidget(_banner);
 
-    // Widget order matters: refresh() picks the page by index, 0 for the empty state and 1 for the
-    // table.
+    // Typing redraws at once; only the manager's changes are throttled.
+    auto* bar = filterBar([this] { refresh(); });
+    column->addWidget(bar);
+
+    // Widget order matters: refresh() picks the page by its BodyPage index.
     _body = new QStackedWidget;
     _table = new PrinterTable;
-    _body->addWidget(emptyState([this] { _onAddPrinter(); }));
+    _body->addWidget(messagePage(
+        QStringLiteral("No printers configured yet."), QStringLiteral("Add Printer"),
+        QStringLiteral("Discover Bambu, Prusa, and Elegoo devices on your network."),
+        [this] { _onAddPrinter(); }));
     _body->addWidget(_table);
+    // Clearing the field emits textChanged, which redraws the page.
+    _body->addWidget(messagePage(
+        QStringLiteral("No printer matches the filter."), QStringLiteral("Clear Filter"),
+        QStringLiteral("Clear the filter to see every configured printer."), [bar] {
+            auto* field = bar->findChild<QLineEdit*>();
+            field->clear();
+            field->setFocus();
+        }));
     column->addWidget(_body, 1);
 
     auto* notice = new QFrame;
@@ -136,14 +196,26 @@
     // The time is stamped before anything else, so the throttle measures from the start of this
     // redraw.
     _lastRefreshMs = appClock().monotonicMs();
-    // A direct call, from the constructor or from outside, replaces any scheduled redraw, so that
-    // timer cannot cause a second, redundant one.
+    // A direct call, from the constructor, the filter field or from outside, replaces any scheduled
+    // redraw, so that timer cannot cause a second, redundant one.
     if (_pendingRefresh && _pendingRefresh->isActive())
         _pendingRefresh->cancel();
-    const QList<PrinterRowData> rows = printerRowsOf(_manager);
+    const QList<PrinterRowData> all = printerRowsOf(_manager);
+    auto* bar = findChild<QWidget*>(filterBarName());
+    const QStringList words = bar->findChild<QLineEdit*>()->text().simplified().split(
+        QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<PrinterRowData> rows;
+    for (const PrinterRowData& row : all)
+        if (matchesFilter(row, words))
+            rows.append(row);
     _table->setRows(rows);
-    // An empty list shows the empty state; any row shows the table.
-    _body->setCurrentIndex(rows.isEmpty() ? 0 : 1);
+    // The empty state is for a manager without printers; a filter that matches none has its own page.
+    _body->setCurrentIndex(all.isEmpty() ? emptyPage : rows.isEmpty() ? noMatchPage : tablePage);
+    // The count appears only while a filter is active, and the bar only when there is a printer.
+    bar->findChild<QLabel*>()->setText(
+        words.isEmpty() ? QString()
+                        : QStringLiteral("%1 of %2 shown").arg(rows.size()).arg(all.size()));
+    bar->setVisible(!all.isEmpty());
     _banner->refresh();
     // The notice is hidden only while the manager reports cloud credentials.
     _credentialsNotice->setVisible(!_manager.hasCloudCredentials());
